A replay can be refused even though its scene is still available. When no scene is given on the command line, the recorded path is the only place tried. A recording made with a relative path therefore fails from another working folder, although the scene check ignores folders.

When nothing exists at the recorded path, the replay should run on a copy with the recorded files, kept beside the recording or as the default scene, and the closing output should say so. If there is no such copy, the refusal should also name the places tried. A scene that has changed at its recorded path must still be refused.

PlaySession::Create computes the digest of the resolved scene with SceneDigest and returns nullptr as soon as that call fails. For a replay without a scene of its own on the command line, the resolved scene is the path stored in the recording. That path is whatever string was in use when the recording was made, so a relative one only means something from the folder where the game ran at that time.

The digest itself is not tied to a folder. FileDigest hashes only the filename of each file and then its text, so the same files in another folder give the same value. The program can already tell that a copy is the right scene, but it gives up before it looks at any copy. That is the gap I want to close, and the existing digest is enough to close it safely.

I need to decide where to look. A recording that is handed to somebody is likely to travel with its assets, so the first place is the recorded path taken from the recording's own folder. The second is the scene's filename directly in that folder. The last is FindDefaultScene, which gives the scene in the working folder or else the one in the source tree. I don't want to search directories recursively, because that would be slow and its result would be hard to predict.

A candidate counts only if SceneDigest succeeds on it and the digest equals recording.sceneDigest. A default scene with different content is therefore passed over and never replayed by mistake. I ignore the read error of each candidate, since a missing file there is ordinary and the message about the recorded path matters more to the user.

The condition for searching has to be narrow. If the recorded scene is still on disk but somebody has edited it, the replay must be refused as it is now, even when an unedited copy exists elsewhere. Silently choosing that copy would hide the edit from a person who expects the replay to exercise it. An edited scene that reads cleanly makes SceneDigest succeed, so it goes straight to the digest comparison that follows. A read failure leads to a search only when the path itself is gone.

To test for that I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The simpler exists call with an error_code also returns false when the path cannot be examined, for example because of permissions, and that is a different problem which should keep its own message. The same test covers a scene file that exists beside an unreadable template: the path is there, so Create refuses as it does today. A scene named on the command line is also left alone, because the user asked for that one.

Take a recording at /data/runs/a.txt that states the scene Assets/scene.json, with a matching copy at /data/runs/Assets/scene.json, replayed from a folder that has no Assets. Under the present lines SceneDigest fails on Assets/scene.json and Create returns nullptr with the read error. Under the new lines the first candidate is /data/runs/Assets/scene.json, its digest matches, and Create goes on with that path as the scene.

If neither /data/runs/Assets/scene.json nor /data/runs/scene.json matches, and the default scene has other content, Create still returns nullptr. The error then begins with the same read message and continues with the recorded digest and the three places, separated by commas. Some candidates can coincide: with a recording in the working folder, its parent path is empty and the first candidate is the recorded path again. An absolute recorded path gives the same result, because joining it to a folder yields the absolute path itself. I skip candidates that equal the recorded path or one already listed, and if no place remains, the error stays as it was.

Once a copy is found, options_.scenePath has to hold it, because options() is how the rest of the program learns the resolved scene. The local scene is a reference to that member, so the later checks read the new path too. I set sceneDigest_ to the recorded digest, which the candidate has just matched, and I clear error so that a successful Create does not return with the message of the failed first read.

The user should also know that the replay ran on a copy. PlaySession has a private string scenePath_, which is enough to remember the found path without touching the class declaration. It stays empty in every other case, so Finish can print one line on out, naming the recorded path and the copy, only when the search was needed. I print it before the comparison of tick counts and hashes, so it appears whether or not the replay matches. Comparing options_.scenePath with the recorded path instead would also print the line for a scene given on the command line, which changes output for runs that already work.

Recording while replaying needs no new logic. Prepare fills header.scenePath from options_.scenePath, so the new recording names the copy that was really loaded, and its digest is the same as the old one. I only add a comment there, because a reader could wonder whether the old path should be carried over. The stored format does not change.

A test should move a scene folder next to its recording, replay it without a scene path, and check that options().scenePath is the copy and that Finish returns 0 and mentions it. A second test should leave an edited scene at the recorded path with an intact copy beside the recording and expect the refusal. A third should have no matching copy anywhere and check that error names the places tried. It is also worth checking that runtime is untouched after that last refusal, since the search runs before anything is copied into it.

@@ -2,7 +2,11 @@
 #include "app/play_session.h"
 #include "engine/frame_driver.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/fixed_step.h"
 #include "app/text_file.h"
@@ -48,6 +52,55 @@
     return Fnv1a(file.text, Fnv1a(name, digest));
 }
 
+// True only when the path is known to lead nowhere. A file that is there but cannot be examined
+// is a different problem and keeps its own message.
+bool NothingAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Where a replay looks once nothing is at the recorded path, in order: the recorded path taken
+// from the recording's folder, the scene's file name in that folder, the default scene.
+std::vector<std::string> OtherScenePlaces(const std::string& recordedPath,
+                                          const std::string& replayPath) {
+    const std::filesystem::path recorded(recordedPath);
+    const std::filesystem::path folder = std::filesystem::path(replayPath).parent_path();
+    std::vector<std::string> places;
+    const auto add = [&](const std::filesystem::path& path) {
+        const std::string place = path.string();
+        // An absolute recorded path, or a recording in the working folder, gives the recorded
+        // path again.
+        if (place == recordedPath) return;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    add(folder / recorded);
+    add(folder / recorded.filename());
+    add(FindDefaultScene());
+    return places;
+}
+
+// The first of those places whose files have the recorded digest. Empty when none has; the places
+// tried are then added to the message already in error.
+std::string FindSceneCopy(const Recording& recording, const std::string& replayPath,
+                          std::string& error) {
+    std::string tried;
+    for (const std::string& place : OtherScenePlaces(recording.scenePath, replayPath)) {
+        uint64_t digest = 0;
+        std::string ignored;
+        if (SceneDigest(place, digest, ignored) && digest == recording.sceneDigest) return place;
+        if (!tried.empty()) tried += ", ";
+        tried += place;
+    }
+    if (!tried.empty()) {
+        error += "; no scene with the recorded files " + HexDigest(recording.sceneDigest) +
+                 " at " + tried + " either";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SceneDigest(const std::string& scenePath, uint64_t& digest, std::string& error) {
@@ -64,7 +117,8 @@
 
 // The runtime is changed only after every check has passed, so a nullptr return leaves it as the
 // caller set it. On success with a replay, the caller has to start the world from the changed
-// runtime.
+// runtime. The scene to load is the one options() names: for a replay whose recorded path leads
+// nowhere, that is a copy with the recorded files.
 std::unique_ptr<PlaySession> PlaySession::Create(const Options& options, RuntimeOptions& runtime,
                                                  std::string& error) {
     auto session = std::make_unique<PlaySession>();
@@ -87,7 +141,16 @@
     }
     if (session->options_.scenePath.empty()) session->options_.scenePath = FindDefaultScene();
     const std::string& scene = session->options_.scenePath;
-    if (!SceneDigest(scene, session->sceneDigest_, error)) return nullptr;
+    if (!SceneDigest(scene, session->sceneDigest_, error)) {
+        // Only a recorded path that leads nowhere is looked for elsewhere. A scene given on the
+        // command line is the one the user wants, and one that is there but unreadable is refused.
+        if (!recording || !options.scenePath.empty() || !NothingAt(scene)) return nullptr;
+        session->scenePath_ = FindSceneCopy(*recording, options.replayPath, error);
+        if (session->scenePath_.empty()) return nullptr;
+        session->options_.scenePath = session->scenePath_;
+        session->sceneDigest_ = recording->sceneDigest;
+        error.clear();
+    }
 
     if (recording) {
         if (recording->sceneDigest != session->sceneDigest_) {
@@ -136,6 +199,7 @@
     if (options_.recordPath.empty()) return;
     Recording header;
     header.version = BuildVersion();
+    // For a replay that runs on a copy of its scene this is the copy's path: the files are there.
     header.scenePath = options_.scenePath;
     header.sceneDigest = sceneDigest_;
     header.seed = runtime_.seed;
@@ -212,6 +276,11 @@
     if (replay_ != nullptr) {
         const Recording& recording = replay_->recording();
         const uint64_t hash = StateHash(world);
+        // scenePath_ is set only when Create had to look for the scene elsewhere.
+        if (!scenePath_.empty()) {
+            out << "stacksquad: " << options_.replayPath << ": nothing at the recorded scene "
+                << recording.scenePath << ", replayed on the copy " << scenePath_ << "\n";
+        }
         // Both the tick count and the state hash have to match. A replay stopped at tick 500 of a
         // 600-tick recording is reported as a mismatch, whatever its hash.
         if (world.frameCount() != recording.endTick || hash != recording.endHash) {
